When a replay diverges, the playback message often doesn't help find the cause. Poses are compared bit by bit, but the message prints only positions, rounded to four decimals. A last-bit drift or a pure rotation difference can therefore read as two identical positions. No divergence message says how long the run was still on track either, including those about a missing, early, late or unexpected finish. Divergence messages should name the pose components that differ, with enough digits to tell unequal numbers apart, and say up to which sampled pose the run matched. The existing wording should stay in front, and verdicts must not change.

The comparison and the report disagree about what counts as a difference. `sameBits` copies three position floats and four rotation floats into arrays and runs `memcmp` over them, so a single changed bit in any of the seven is a divergence. The message built afterwards prints only the two positions, each with `{:.4f}`. Whatever is lost between those two views is what somebody chasing a determinism bug needs.

Take a pose whose `position.x` is the next float above 12.5 while the recording has exactly 12.5, with everything else equal. The gap is a little under one millionth, so the verdict is correctly `Diverged`, but the present message prints 12.5000 on both sides. A pose whose only difference is `rotation.y` does the same: two identical positions, and no hint that the rotation was the problem. In both cases the message appears to contradict the verdict it explains.

The second gap is the missing time window. A pose is sampled only before every `poseEvery`-th step, so a mismatch found before step 75 with a `poseEvery` of 25 arose somewhere after the sample before step 50. The finish divergences are vaguer still: they give the finish steps but do not say that the poses had agreed until shortly before. That window follows from the step number, `poseEvery` and the number of poses, so no extra state is needed.

For the first gap I could simply print more decimals and add the rotation, but that yields fourteen long numbers that the reader has to compare by eye. Listing only the components whose bits differ is shorter and more direct. I put the seven floats in one array, built by `partsOf`, with a parallel array of names. `sameBits` and the new `differences` both read that array, so the check and the report cannot drift apart over which components count. `sameBits` still does one `memcmp` over the same seven floats in the same order, so the verdict is unaffected.

Each listed value is formatted with `{:.9g}`, because nine significant digits are enough to separate any two unequal floats. The 12.5 example then includes "differing: position.x 12.500001 against 12.5". Zeros of opposite sign come out as -0 and 0, which matters because the bitwise comparison treats them as different. Two NaNs with different payloads may still print alike, but the component is named, and that is the useful part of such a case.

For the window, `matchedUpTo` takes a step and returns the last sample due at or before it, limited to the last pose the recording holds. This relies on the verdict still being `Playing` when a divergence is found, which means that no earlier check has failed, and on `feed` having run for each step up to that point. The recorder passes `feed` a step with its pose and later calls `finishedAt` with `steps_ - 1`, so that is probably always the case, though the recorder's step loop is worth checking. Keeping a counter of matched poses would avoid the assumption, but it would need a new member in the class for something the step number already gives.

The step passed in differs by caller. A failed pose check passes `step - 1`, because the sample at `step` is the one that just failed. The other divergences pass `step` itself, since the sample due there, if any, has already passed. With `poseEvery` at 25, at least 17 poses, a finish recorded at step 430 and a crossing at step 412, the present text is "the car crossed the finish at step 412, the recording at step 430". The new text continues with "; the poses matched up to the one before step 400". For 500 inputs and 20 poses, the message about a missing finish names step 475, because the limit stops it from claiming a sample at 500 that does not exist.

Two cases have no matching sample to name. A mismatch before step 0 passes -1, which says that the start itself was wrong, and a recording may hold no poses at all. Both get "no pose was compared before that" instead of a step number. The check for empty poses also has to come before the subtraction of one from the size, which would otherwise wrap around.

Everything new is appended after the existing sentences, so code that searches for the old wording keeps working, while an exact comparison of a divergence message would need updating. Tests should pin down a one-bit position drift, a rotation-only difference that names just that component, and 0.0 against -0.0. They should also cover a mismatch at step 0, an early finish between two samples, and a missing finish where the step count goes beyond the last pose.

@@ -2,22 +2,60 @@
  * Drives the car from the recorded inputs and settles on one verdict about whether the run came
  * out as recorded. feed runs before a physics step, finishedAt when a step crosses the finish.
  * Both stop checking once the verdict has left Playing, so the first finding they reach stands.
+ * A divergence message ends with the last pose sample that still matched: the cause lies between
+ * that sample and the step the message is about.
  */
 #include "game/replay/ReplayPlayback.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace game {
 namespace {
 
+// The names of what partsOf returns, in the same order.
+constexpr std::array<const char*, 7> kPartNames = {"position.x", "position.y", "position.z", "rotation.w",
+                                                   "rotation.x", "rotation.y", "rotation.z"};
+
+std::array<float, 7> partsOf(const PoseSample& pose) {
+    return {pose.position.x, pose.position.y, pose.position.z, pose.rotation.w,
+            pose.rotation.x, pose.rotation.y, pose.rotation.z};
+}
+
 // Compares bits rather than values, so 0.0 and -0.0 differ, and a NaN matches a NaN of the same
 // bits.
 bool sameBits(const PoseSample& a, const PoseSample& b) {
-    const float x[7] = {a.position.x, a.position.y, a.position.z, a.rotation.w, a.rotation.x, a.rotation.y, a.rotation.z};
-    const float y[7] = {b.position.x, b.position.y, b.position.z, b.rotation.w, b.rotation.x, b.rotation.y, b.rotation.z};
-    return std::memcmp(x, y, sizeof(x)) == 0;
+    const auto x = partsOf(a);
+    const auto y = partsOf(b);
+    return std::memcmp(x.data(), y.data(), sizeof(x)) == 0;
+}
+
+// Lists the parts whose bits differ, the car's value first. Nine significant digits tell any two
+// unequal floats apart.
+std::string differences(const PoseSample& pose, const PoseSample& want) {
+    const auto x = partsOf(pose);
+    const auto y = partsOf(want);
+    std::string list;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (std::memcmp(&x[i], &y[i], sizeof(float)) != 0) {
+            list += fmt::format("{}{} {:.9g} against {:.9g}", list.empty() ? "" : ", ", kPartNames[i], x[i], y[i]);
+        }
+    }
+    return list;
+}
+
+// Names the last sample due at or before `step`. Only for a playback whose checks up to there have
+// all passed.
+std::string matchedUpTo(const Replay& replay, int step) {
+    if (step < 0 || replay.poses.empty()) {
+        return "no pose was compared before that";
+    }
+    const auto due = static_cast<std::size_t>(step / replay.poseEvery);
+    const std::size_t last = std::min(due, replay.poses.size() - 1);
+    return fmt::format("the poses matched up to the one before step {}", last * replay.poseEvery);
 }
 
 }  // namespace
@@ -37,17 +75,18 @@
         if (k < replay_.poses.size() && !sameBits(pose, replay_.poses[k])) {
             const PoseSample& want = replay_.poses[k];
             diverge(fmt::format("before step {} the car stood at ({:.4f}, {:.4f}, {:.4f}), the recording has "
-                                "({:.4f}, {:.4f}, {:.4f})",
+                                "({:.4f}, {:.4f}, {:.4f}); differing: {}; {}",
                                 step, pose.position.x, pose.position.y, pose.position.z, want.position.x,
-                                want.position.y, want.position.z));
+                                want.position.y, want.position.z, differences(pose, want),
+                                matchedUpTo(replay_, step - 1)));
             return;
         }
     }
     // The first step without an input: 500 inputs cover steps 0 to 499, so this holds at step 500.
     if (at == replay_.inputs.size()) {
         if (replay_.finished()) {
-            diverge(fmt::format("the recording ends after step {} without the finish it recorded at step {}", step - 1,
-                                replay_.finishStep));
+            diverge(fmt::format("the recording ends after step {} without the finish it recorded at step {}; {}",
+                                step - 1, replay_.finishStep, matchedUpTo(replay_, step)));
         } else {
             verdict_ = PlaybackVerdict::Reproduced;
             message_ = fmt::format("reproduced {} steps of an unfinished run", step);
@@ -62,10 +101,12 @@
     // A negative finishStep marks an unfinished run, so crossing the finish at all is then a
     // divergence.
     if (step != replay_.finishStep) {
+        const std::string matched = matchedUpTo(replay_, step);
         diverge(replay_.finishStep < 0
-                    ? fmt::format("the car crossed the finish at step {} in a run recorded as unfinished", step)
-                    : fmt::format("the car crossed the finish at step {}, the recording at step {}", step,
-                                  replay_.finishStep));
+                    ? fmt::format("the car crossed the finish at step {} in a run recorded as unfinished; {}", step,
+                                  matched)
+                    : fmt::format("the car crossed the finish at step {}, the recording at step {}; {}", step,
+                                  replay_.finishStep, matched));
         return;
     }
     verdict_ = PlaybackVerdict::Reproduced;
